The socket tests check that a read notice arrives, but they never read the datagram it announces. A receive that returned the wrong length, the wrong bytes or a swapped sender address would go unnoticed, and so would a socket that posted a notice for each waiting datagram or fell silent after the first. Please cover the receiving side of a datagram socket: the content and the sender's host-order address, the result when nothing is waiting, and the rule that a read notice comes again only after a receive. The checks made today must stay.

The lambda open_and_hear opens a datagram socket, binds it to port 0 on loopback(1), asks for read notices, has the sender send four bytes of value 1 and waits for one more notice. It then returns the notice's wparam. It stops there, without taking the datagram off the socket. That suits its purpose, which is telling the notices of two successive sockets apart, but it means that the notice is treated as the end of the story, although for a real handler it is the beginning.

The header of CA_socket promises more than that. receive_from returns the number of bytes received and gives the sender's address in host order, and the receive functions return -1 when nothing is there. For async_select it says that a read notice comes again only after the next receive. Those promises matter to anything that handles display_socket notices: a handler probably receives once per notice, so a missing repeat would leave datagrams stuck, and surplus repeats would make it receive when nothing is waiting.

I want two new cases instead of more checks inside open_and_hear. That lambda runs twice around a close, and its subject is whether is_current rejects the wparam of the closed socket. If it also received, a failure in receiving would show up under a test name about closed sockets. Separate cases keep each name honest.

Both new cases need the same beginning as the lambda: open, set_address with port 0, bind, async_select. Writing it out three times would be tedious, so I move those four steps into a small function, OpenForReading, in the anonymous namespace. It keeps the two EXPECT_EQ checks on open and bind, and it passes the same message and the same read event, so the existing case checks what it checked before. The lambda's comment has to shrink accordingly, because the choice of port 0 is now explained at the function, while reading the port back through local_port stays in the lambda.

The first new case sends three different bytes, 1, 2 and 3, from the sender constructed with host 2. Distinct values are useful here: with four equal bytes, as in the lambda, a reordered or shifted buffer could still look right. The receive buffer has 16 bytes, so the expected return value of 3 is the datagram's length and cannot be mistaken for the buffer's size. After that check I cut the buffer to three bytes and compare it with what was sent.

For the address I compare with loopback(2), which is 0x7F000002. If receive_from forgot to convert from network order, a little-endian machine would give 0x0200007F, and the comparison would fail. Under the present lines the same mistake passes, because the lambda looks only at the notice and never asks who sent the datagram. A second receive_from on the emptied socket must then return -1. I leave last_error alone at that point, because the header's comment on receiving promises only the return value.

The second new case sends two datagrams before anything is received, the first filled with 1 and the second with 2. It waits for the first notice and then lets the event loop run for another 50 milliseconds, after which there must still be exactly one notice. WaitFor alone cannot show this, since it returns as soon as its condition holds and would miss a surplus notice that came a moment later. QTest::qWait comes from the header that test_windows.h already includes for WaitFor, so it brings no new dependency. The fixed wait cannot make a correct socket fail on a slow machine; at worst, a faulty one might slip through there.

Then the case receives once, expects 4 bytes beginning with 1, and waits for the second notice. The second datagram is already waiting by then, so this covers the harder half of the rule: a receive must bring a new notice for data that arrived earlier, not just for data that arrives later. A socket that never asked for readiness again would leave the count at 1, and WaitFor would give up at its limit. I also check that the second notice's wparam is current, because the socket has not been closed in between.

The remaining changes are small. The new code names std::uint32_t and std::byte directly, so I include cstdint and cstddef instead of relying on other headers for them, and the opening comment of the test source should mention received datagrams as well. I use receive_from in both cases because the header describes it as the receive for datagrams. Stream sockets and write notices follow rules of their own and need a TCP peer, so I keep them out of this work.

@@ -1,4 +1,5 @@
-// The socket wrapper: error codes, the sockets that close themselves, notices of closed sockets.
+// The socket wrapper: error codes, the sockets that close themselves, received datagrams and
+// their read notices, notices of closed sockets.
 
 #include "net/a_socket.h"
 #include "net/socket_errors.h"
@@ -9,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Opens a datagram socket on 127.0.0.1 and has its read notices posted to `window`. It binds to
+// port 0 so a free port is picked.
+void OpenForReading(CA_socket &socket, CNotice_recorder &window)
+{
+    EXPECT_EQ(socket.open(CA_socket::datagram), 0);
+    socket.set_address(loopback(1), 0);
+    EXPECT_EQ(socket.bind(), 0);
+    socket.async_select(&window, window_message::display_socket, socket_event::read);
+}
 
 // Each errno value must map to one fixed code; EPIPE shares ECONNRESET's code, and EIO falls back
 // to the general code 10000.
@@ -53,19 +66,36 @@
     ASSERT_TRUE(WaitFor([&] { return window.count(window_message::display_error) == 3; }));
 }
 
+TEST(Socket, AnAnnouncedDatagramIsReceivedWithItsSender)
+{
+    CNotice_recorder window;
+    CUdp_sender computer{2};
+    CA_socket socket;
+    OpenForReading(socket, window);
+    const Bytes sent{std::byte{1}, std::byte{2}, std::byte{3}};
+    computer.send_to(socket.local_port(), sent);
+    ASSERT_TRUE(WaitFor([&] { return window.notices.size() == 1; }));
+
+    // The buffer is larger than the datagram, so the result must be the datagram's length.
+    Bytes buffer(16);
+    std::uint32_t sender = 0;
+    ASSERT_EQ(socket.receive_from(buffer.data(), buffer.size(), sender), 3);
+    buffer.resize(sent.size());
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(sender, loopback(2)) << "in host order";
+    EXPECT_EQ(socket.receive_from(buffer.data(), buffer.size(), sender), -1) << "nothing waits";
+}
+
 // A read notice posted before a close may be handled after the handle has been reused.
 TEST(Socket, ANoticeOfAClosedSocketIsNotTakenForOneOfTheNext)
 {
     CNotice_recorder window;
     CUdp_sender computer{2};
     CA_socket socket;
-    // Binds to port 0 so a free port is picked, then reads it back through local_port for the
-    // sender. It waits for exactly one more notice and returns its wparam.
+    // Reads the picked port back through local_port for the sender, waits for exactly one more
+    // notice and returns its wparam.
     auto open_and_hear = [&] {
-        EXPECT_EQ(socket.open(CA_socket::datagram), 0);
-        socket.set_address(loopback(1), 0);
-        EXPECT_EQ(socket.bind(), 0);
-        socket.async_select(&window, window_message::display_socket, socket_event::read);
+        OpenForReading(socket, window);
         computer.send_to(socket.local_port(), Bytes(4, std::byte{1}));
         const std::size_t heard = window.notices.size() + 1;
         EXPECT_TRUE(WaitFor([&] { return window.notices.size() == heard; }));
@@ -82,4 +112,26 @@
     EXPECT_EQ(socket_event::event_of(window.notices.back().lparam), socket_event::read);
 }
 
+TEST(Socket, AReadNoticeComesAgainOnlyAfterAReceive)
+{
+    CNotice_recorder window;
+    CUdp_sender computer{2};
+    CA_socket socket;
+    OpenForReading(socket, window);
+    computer.send_to(socket.local_port(), Bytes(4, std::byte{1}));
+    computer.send_to(socket.local_port(), Bytes(4, std::byte{2}));
+    ASSERT_TRUE(WaitFor([&] { return window.notices.size() == 1; }));
+    // WaitFor returns at the first notice; a surplus one gets time to arrive here.
+    QTest::qWait(50);
+    ASSERT_EQ(window.notices.size(), 1u);
+
+    // The second datagram is waiting already, so the receive alone must bring its notice.
+    Bytes buffer(16);
+    std::uint32_t sender = 0;
+    ASSERT_EQ(socket.receive_from(buffer.data(), buffer.size(), sender), 4);
+    EXPECT_TRUE(buffer[0] == std::byte{1}) << "the oldest datagram comes first";
+    ASSERT_TRUE(WaitFor([&] { return window.notices.size() == 2; }));
+    EXPECT_TRUE(socket.is_current(window.notices[1].wparam));
+}
+
 } // namespace
